The main window keeps the size its parts ask for, yet nothing records what each part asks for. When a translation or font makes the window too wide, or a widget sits outside every layout of its area, finding the culprit is guesswork. We want a diagnostic report, off by default and enabled through the logging category gw.layout. It should list the laid-out parts with their requested sizes and the widgets left unplaced, once at start and again after each language change, with nested rows recognisable by name. Hidden controls with a missing or repeated name should give a warning.

The comment at the end of layOut states the rule: in the square, the window keeps the size its parts ask for, and that size follows the texts and the font. The call that enforces it is setSizeConstraint with QLayout::SetFixedSize. It is a sensible rule, but its result is a single number made from many size hints. When a long translation widens the window, the code says nothing about which row or widget caused it, and the only way to find out is a debugger or temporary prints.

The most useful record is therefore the layout tree itself, with each item's size hint as the layout sees it. I take it from QLayoutItem::sizeHint and not from the widget, because the item is what the parent layout adds up. A hidden widget has an empty item and contributes nothing, and isEmpty tells me so directly. This matters for the family strip, which shows only for a document of several images: for a single image its line should read QSize(0, 0) with the remark that it takes no room.

I considered one log statement beside each addWidget call. That would scatter diagnostics over the whole of layOut, and it would miss a part added later without its own statement. A recursive walk over QLayout::count and itemAt, which also enters a widget's own layout when it has one, covers whatever is there. Stretches have neither a widget nor a layout, so the walk skips them.

The walk needs readable names. Widgets made through Named have an objectName, but the nested layouts top, previewRow, previewColumn and middle have none, so they would all appear as QHBoxLayout or QVBoxLayout. QLayout is a QObject, so I give these four layouts object names. The names topRow, previewRow, previewColumn and middleRow do not resemble the names of controls, so they should not meet a key of the language files. Anything still unnamed falls back to its class name; a plain separator line, for example, appears as QFrame.

Timing is the subtle point. At the end of layOut the window is still under construction, and the texts have probably not been applied yet, so sizes read there would describe a window nobody sees. Asking for size hints this early could also polish widgets and fill caches before everything is in place. I therefore queue the first report with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs from the event loop after the current call has returned.

The same reasoning applies to a language change. LanguageMenu emits languageChanged when the window has the new texts, and parts with texts of their own write them again in response. A direct connection made in layOut could run before those other receivers. A queued connection runs after the emission has finished, so the report shows the sizes that go with the new texts. If the start-up itself emits languageChanged, two reports follow each other; that is harmless, and each one says when it was made.

The second thing worth reporting is a widget created inside an area but placed by no layout. WindowAreas encourages parts to create their widgets in their final parent, so a forgotten addWidget leaves the widget at whatever geometry it has, by default in the area's corner. The check goes through the direct child widgets of the main and side areas, skips windows, and searches the area's layout and its nested layouts for each one. I keep this at debug level, because a part may place a widget by hand on purpose, and a warning would then be a false alarm.

The hidden controls are different, because there a mistake is never visible. In buildHiddenControls the loops call Named with a literal name, with a numbered cmdCursors_ name or with tool.commandButton, and Named just sets the objectName. Suppose a tool's commandButton were "cmdRedo", which the fixed list already holds. Today that gives two actions with the same name and no message. After the change it gives a warning that "cmdRedo" appears more than once in "hiddenControls". An empty name gives a warning that a QAction has no name. The check runs once over the holder's children, so the label is covered together with the actions.

Those warnings should be on by default, because such a control exists only to be found by its name. The reports should be off. One category with QtInfoMsg as its lowest enabled level gives exactly that: warnings pass and debug messages do not, until a logging rule such as gw.layout.debug=true enables them. The whole reporting block in layOut is guarded by isDebugEnabled, so a normal run makes no extra connection, queues no call and asks for no size hint. The cost is that the category must be enabled before the window is built, which is natural for an environment variable.

As an example of the output, take the row called middle. At present it is an anonymous QHBoxLayout with spacing 8, and no message mentions it. With the category enabled, the report starts with the window's size hint and its actual size. It then prints middleRow indented by two spaces with the size the row asks for, and the tool box frame beneath it indented by four. Reading down the sizes at one level leads to the part that determines the width.

Lifetime needs a moment's thought, since the lambda keeps a copy of the WindowAreas pointers. Both the queued call and the connection use this as their context object, so Qt drops them when the window is destroyed. The areas are descendants of the window and live as long as it does. The arrangement itself does not change: no widget, stretch, margin or size constraint is touched.

A test could enable the category, build the window, process events and expect a line containing middleRow through a message handler. A second one could emit languageChanged and expect another report only after events are processed. With the default settings, building the window should give no debug output from this category. A further check could assert that the names in hiddenControls are distinct and not empty, which is the condition under which the warnings stay silent.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QScrollArea>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,71 @@
 #include "app/WindowAreas.h"
 #include "tools/tool_descriptors.h"
 
+namespace {
+
+// Warnings always show; the reports of the layout only when asked for, before
+// the window is made: QT_LOGGING_RULES="gw.layout.debug=true".
+Q_LOGGING_CATEGORY(lcLayout, "gw.layout", QtInfoMsg)
+
+// The objectName, or the class of a part without one.
+QString PartName(const QObject* part) {
+    const QString name = part->objectName();
+    return name.isEmpty() ? QString::fromLatin1(part->metaObject()->className()) : name;
+}
+
+// One line for each row, column and widget in `layout`, what is nested
+// indented below it: the size it asks for, and whether it takes room at all.
+void LogItems(const QLayout* layout, int depth) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        const QWidget* widget = item->widget();
+        const QLayout* inner = widget ? widget->layout() : item->layout();
+        const QObject* part = widget ? static_cast<const QObject*>(widget) : inner;
+        if (!part) continue;  // a stretch
+        qCDebug(lcLayout).noquote() << QString(2 * depth, QLatin1Char(' ')) + PartName(part) << "asks for"
+                                    << item->sizeHint() << (item->isEmpty() ? "(takes no room)" : "");
+        if (inner) LogItems(inner, depth + 1);
+    }
+}
+
+// Whether `layout` or a layout nested in it holds `widget`.
+bool Holds(const QLayout* layout, const QWidget* widget) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (item->widget() == widget) return true;
+        if (item->layout() && Holds(item->layout(), widget)) return true;
+    }
+    return false;
+}
+
+// The widgets made in `area` that none of its layouts holds: placed by hand,
+// or forgotten in the corner.
+void LogUnplaced(const QWidget* area) {
+    for (const QObject* child : area->children()) {
+        const auto* widget = qobject_cast<const QWidget*>(child);
+        if (!widget || widget->isWindow() || Holds(area->layout(), widget)) continue;
+        qCDebug(lcLayout).noquote() << PartName(widget) << "is in no layout of" << PartName(area) << "and sits at"
+                                    << widget->geometry();
+    }
+}
+
+// Hidden controls are found by their names only, so each needs one of its own.
+void WarnOfBadNames(const QObject* holder) {
+    QSet<QString> seen;
+    for (const QObject* control : holder->children()) {
+        const QString name = control->objectName();
+        if (name.isEmpty()) {
+            qCWarning(lcLayout) << "a" << control->metaObject()->className() << "in" << PartName(holder)
+                                << "has no name";
+        } else if (seen.contains(name)) {
+            qCWarning(lcLayout) << name << "appears more than once in" << PartName(holder);
+        }
+        seen.insert(name);
+    }
+}
+
+}  // namespace
+
 WindowAreas MainWindow::buildAreas() {
     auto* central = Named<QWidget>("centralArea", this);
     setCentralWidget(central);
@@ -42,6 +109,7 @@
     outer->setSpacing(4);
 
     auto* top = new QHBoxLayout;
+    top->setObjectName(QStringLiteral("topRow"));
     top->addWidget(buildToolBar(central));
     top->addWidget(canvas_->zoom()->zoomBox());
     top->addStretch(1);
@@ -57,8 +125,10 @@
     column->setSpacing(6);
     // The actual-size view with the colour read-out beside it.
     auto* previewRow = new QHBoxLayout;
+    previewRow->setObjectName(QStringLiteral("previewRow"));
     column->addLayout(previewRow);
     auto* previewColumn = new QVBoxLayout;
+    previewColumn->setObjectName(QStringLiteral("previewColumn"));
     previewRow->addLayout(previewColumn);
     canvas_->addPreviewTo(previewColumn);
     previewRow->addWidget(status_->colorReadout(), 1, Qt::AlignBottom);
@@ -67,6 +137,7 @@
     palette_->addTo(column);
 
     auto* middle = new QHBoxLayout;
+    middle->setObjectName(QStringLiteral("middleRow"));
     middle->setSpacing(8);
     middle->addWidget(toolBox_->frame(), 0, Qt::AlignTop);
     // The grid takes the room of a window made larger (at a zoom other than
@@ -83,6 +154,19 @@
     // its parts ask for: it follows the texts and the font (no maximising,
     // see the constructor). The zoom lets it be resized.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+
+    if (lcLayout().isDebugEnabled()) {
+        const auto report = [this, areas](const char* when) {
+            qCDebug(lcLayout) << when << "the window asks for" << sizeHint() << "and has" << size();
+            LogItems(areas.main->layout(), 1);
+            LogUnplaced(areas.main);
+            LogUnplaced(areas.side);
+        };
+        // Queued, so that every part has its texts before its size is read.
+        QMetaObject::invokeMethod(this, [report] { report("at start"); }, Qt::QueuedConnection);
+        connect(language_, &LanguageMenu::languageChanged, this, [report] { report("after a language change"); },
+                Qt::QueuedConnection);
+    }
 }
 
 QWidget* MainWindow::buildToolBar(QWidget* area) {
@@ -123,5 +207,6 @@
         Named<QAction>(name, holder);
     for (const gw::tools::ToolDescriptor& tool : gw::tools::ToolDescriptors())
         Named<QAction>(tool.commandButton, holder);
+    WarnOfBadNames(holder);
     return holder;
 }
